An item can be saved as a material ("M") with an empty SEQUENCIA, although only materials carry one. This happens when a group or component is turned into a material. It also happens when a new item is switched to component, refused for its colour, and switched back, because the refusal comes after the sequence and descriptions have been overwritten.

A refused colour should leave the row as the user left it. A material without a sequence should get one on save: the one it had before the change, otherwise the next of its sheet. This applies also when the user emptied it. Sequences already filled must not change.

DerivaItem does two jobs in an order that causes trouble. It first looks at TIPO, clears SEQUENCIA for anything that is not "M", and writes DESCRICAO_ITEM and DESCRICAO_TIPO. Only after that does it look up ID_COR and possibly return a refusal. The comment above the function admits this: when the colour is refused, the sequence and descriptions set before it stay changed.

The descriptions do little harm, because the next accepted save writes them again from the type in force. SEQUENCIA is different, because nothing in DerivaItem ever fills it. The "M" branch writes the two descriptions and leaves the sequence alone, so it relies on NovoItem having set it and on nobody having cleared it since. Once the sequence is cleared, the function has no way to bring it back.

Take a sheet whose highest stored sequence is 7. NovoItem gives the new item type "M" and SEQUENCIA 8. The user switches the type to "C" and picks a colour that is not registered for the sheet. Under the present lines the row ends with SEQUENCIA empty and DESCRICAO_TIPO "Componente", and the user sees "Cor inválida para esta ficha técnica !". The user then goes back to "M" and corrects the colour. DerivaItem writes "Matéria-Prima", does not touch SEQUENCIA, and accepts the item with an empty sequence.

With the colour checked first, the same steps give another result. The refusal returns before any write, so SEQUENCIA is still 8 and DESCRICAO_TIPO is whatever it was. When the user returns to "M", the sequence is not empty, so it is kept and the item is accepted with 8. The message and its empty focus name are the same as today.

Moving the check does not cover every route to an empty sequence. A group saved earlier has no SEQUENCIA, because the last branch clears it. If the user later changes that item to "M", no refusal is involved, and the present lines still accept a material without a sequence. On the sheet whose highest is 7, such an item stays empty today, and it should get 8. So DerivaItem also has to fill the gap itself.

I prefer to do this in DerivaItem rather than refuse the item in ValidaItem. The user has done nothing wrong by changing a type, and the program already knows how to work out the number, since NovoItem does it for every new item. DerivaItem is also the place where the values that depend on the type are settled before a post. The item window calls ValidaItem first and DerivaItem only when nothing was refused, so the sequence is worked out only for a row that has passed those checks.

The next number comes from the query NovoItem already runs with kSqlSequencia. I move the query and the reading of PROXIMA into a small helper, SequenciaSeguinte, and let both functions call it. The SQL text and the bound parameter stay as they are, so a new item gets the same number as before. Two copies of the same two lines would work too, but the rule for numbering a sheet should not be able to drift between a new item and a retyped one.

There is one case where the next number is the wrong answer. Suppose a stored material has sequence 4 on the sheet whose highest is 7. It is changed to a component, DerivaItem accepts it and clears SEQUENCIA, and the user turns it back to "M" while that change is still not stored. Asking for the next number would give 8 and move the item to the end of the sheet for no reason. The field offers OldValue, which is probably the value the row had before its pending change, so I use it when it is not null and ask the database only otherwise. Here the item gets 4 back.

For a row still being inserted, OldValue probably gives null, and the helper then falls through to the query, which is what a new item needs. The same holds for a group stored without a sequence. I rely on the value alone and do not test what the old type was: if a sequence was stored for this item, it is the best candidate whatever type stood beside it.

A sequence that is already filled must not be written again, even with an equal value. Assigning a field probably marks it as changed and runs its change handler, and an ordinary save of an untouched material should do neither. For that reason DerivaSequencia returns early when the type is "M" and the field is not null. Any other type is cleared exactly as the two branches do today, so I take the Clear calls out of those branches and keep the whole rule for SEQUENCIA in one function.

The order inside DerivaItem also matters when a query fails. The colour lookup runs before any write, and when a material lacks its sequence, the lookup for it runs before the first assignment too, because its result is that first assignment. An exception from either query therefore leaves the row as it was. Working out the sequence after the descriptions would give up that property for nothing.

Two effects are visible to callers. A refused colour no longer leaves a cleared sequence or new descriptions behind, and a material that reaches DerivaItem with an empty SEQUENCIA comes out with a number. The second effect also applies to materials already stored without a sequence, which receive one the next time they are saved, and to a user who empties the field by hand. I think that is right, since the code treats the sequence as something a material has, but it should be stated openly. The signatures do not change, and the window's sequence of calls works as before.

The colour rule moves into a helper of its own, CorDaFicha, shaped like Consumos: it reads the row and returns an optional refusal. An item without a colour still passes without a query. A colour is still looked up with both ID_FICHA_TECNICA and ID_COR. I leave the check within DerivaItem rather than shift it to ValidaItem, because the header describes it as part of DerivaItem, and a caller that runs only DerivaItem must still get the refusal.

Tests should pin four things. A new item switched to "C" with an unknown colour is refused and keeps both its SEQUENCIA and its DESCRICAO_TIPO. A row whose sequence is null and whose type is "M" gets the next number of its sheet. A stored material whose sequence was cleared in a change not yet stored gets its own number back, which also confirms my reading of OldValue. Finally, a material with a filled sequence keeps it, and a component or group still ends with none.

@@ -1,8 +1,9 @@
 /*
  * Fills, checks and completes one item row of a technical sheet, working directly on the dataset's
  * current row. NovoItem writes the starting values, ValidaItem only reads and returns the first
- * rule broken, and DerivaItem writes the dependent fields and can still refuse the colour. An
- * empty optional means the item is accepted. Rules that depend on stored data each run a short
+ * rule broken, and DerivaItem can still refuse the colour, which it does before any write, and
+ * then writes the dependent fields, among them the sequence of a material that has none. An empty
+ * optional means the item is accepted. Rules that depend on stored data each run a short
  * query through Consulta; the others are decided from the row alone.
  */
 #include "catalogue/ficha/FichaTecnicaRegras.h"
@@ -19,7 +20,8 @@
 }
 
 // The nvl covers a sheet with no items: it gives 1, while a sheet whose highest sequence is 7
-// gives 8.
+// gives 8. Only stored rows count: an item whose change is not stored yet still counts with the
+// sequence it had, and a new one does not count at all.
 const char* const kSqlSequencia = R"SQL(SELECT nvl(MAX(sequencia), 0) + 1 proxima   
   FROM orvex_pcp.ficha_tecnica_item 
  WHERE id_ficha_tecnica = :id_ficha_tecnica )SQL";
@@ -55,6 +57,43 @@
     for (const auto& [nome, valor] : params) q->ParamByName(nome).Value = valor;
     q->Open();
     return q;
+}
+
+// The sequence that follows the highest one stored for the sheet.
+double SequenciaSeguinte(const QVariant& idFichaTecnica) {
+    auto q = Consulta(kSqlSequencia, {{QStringLiteral("id_ficha_tecnica"), idFichaTecnica}});
+    return q->FieldByName(QStringLiteral("PROXIMA")).AsFloat();
+}
+
+// Only "M" items keep a SEQUENCIA, and every one of them has it: an item that becomes a material
+// gets one here, any other type loses the one it had.
+void DerivaSequencia(db::DataSet& item) {
+    db::Field& sequencia = item.FieldByName(QStringLiteral("SEQUENCIA"));
+    if (S(item, "TIPO") != QLatin1String("M")) {
+        sequencia.Clear();
+        return;
+    }
+    // A sequence already there is not written again, so that the field does not count as changed.
+    if (!sequencia.IsNull()) return;
+    // A material stored with 4, changed to a component and back before that was stored, is 4 again
+    // and does not go to the end of the sheet.
+    const QVariant anterior = sequencia.OldValue();
+    if (!anterior.isNull()) {
+        sequencia.SetValue(anterior);
+        return;
+    }
+    // A new item, or one stored as a group or component, had none: it takes the next of the sheet.
+    sequencia.SetValue(SequenciaSeguinte(F(item, "ID_FICHA_TECNICA").Value()));
+}
+
+// An item without a colour is accepted with no query; a given colour must be registered for
+// this same sheet.
+std::optional<Recusa> CorDaFicha(const db::DataSet& item) {
+    if (F(item, "ID_COR").IsNull()) return std::nullopt;
+    auto q = Consulta(kSqlCor, {{QStringLiteral("id_ficha_tecnica"), F(item, "ID_FICHA_TECNICA").Value()},
+                                {QStringLiteral("id_cor"), F(item, "ID_COR").Value()}});
+    if (q->IsEmpty()) return RecusaItem(QStringLiteral("Cor inválida para esta ficha técnica !"), QString());
+    return std::nullopt;
 }
 
 // Both consumptions must be above zero (an empty one counts as not).
@@ -76,7 +115,8 @@
 namespace ficha {
 
 // Expects the row to be newly inserted and writable. SEQUENCIA is filled for the starting type
-// "M"; if the user changes the type, DerivaItem clears it again.
+// "M"; if the user changes the type, DerivaItem clears it again, and it gives the item a sequence
+// once more if the type goes back to "M" after that.
 void NovoItem(db::DataSet& item, double idFichaTecnica, double idPai, const QVariant& fator,
               const QVariant& unidadeFicha) {
     F(item, "ID_FICHA_TECNICA_ITEM").SetValue(ProximaSequencia(QStringLiteral("orvex_pcp.sq_ficha_tecnica_item")));
@@ -95,8 +135,7 @@
     F(item, "TIPO_EMBALAGEM").SetValue(QStringLiteral("P"));
     // With idPai 0 the parent is left unset rather than stored as 0, which would point to an item.
     if (idPai != 0) F(item, "ID_FICHA_TECNICA_ITEM_PAI").SetValue(idPai);
-    auto q = Consulta(kSqlSequencia, {{QStringLiteral("id_ficha_tecnica"), idFichaTecnica}});
-    F(item, "SEQUENCIA").SetValue(q->FieldByName(QStringLiteral("PROXIMA")).AsFloat());
+    F(item, "SEQUENCIA").SetValue(SequenciaSeguinte(idFichaTecnica));
 }
 
 // The type decides which rules apply, and the first failure ends the check. For a component, the
@@ -148,28 +187,22 @@
     return std::nullopt;
 }
 
-// Changes the row as it goes: when the colour is refused, the sequence and descriptions set before
-// it stay changed. Only "M" items keep a SEQUENCIA.
+// Both queries come before the first write: when the colour is refused, or a query fails, the row
+// is still as the user left it. A new item with sequence 8 that is refused as a component and goes
+// back to "M" is therefore still 8.
 std::optional<Recusa> DerivaItem(db::DataSet& item) {
+    if (auto r = CorDaFicha(item)) return r;
+    DerivaSequencia(item);
     const QString tipo = S(item, "TIPO");
     if (tipo == QLatin1String("C")) {
-        F(item, "SEQUENCIA").Clear();
         F(item, "DESCRICAO_ITEM").SetValue(F(item, "DESCRICAO_FICHA_COMPONENTE").Value());
         F(item, "DESCRICAO_TIPO").SetValue(QStringLiteral("Componente"));
     } else if (tipo == QLatin1String("M")) {
         F(item, "DESCRICAO_ITEM").SetValue(F(item, "DESCRICAO_MATERIAL").Value());
         F(item, "DESCRICAO_TIPO").SetValue(QStringLiteral("Matéria-Prima"));
     } else {
-        F(item, "SEQUENCIA").Clear();
         F(item, "DESCRICAO_ITEM").SetValue(F(item, "DESCRICAO").Value());
         F(item, "DESCRICAO_TIPO").SetValue(QStringLiteral("Grupo"));
-    }
-    // An item without a colour is accepted with no query; a given colour must be registered for
-    // this same sheet.
-    if (!F(item, "ID_COR").IsNull()) {
-        auto q = Consulta(kSqlCor, {{QStringLiteral("id_ficha_tecnica"), F(item, "ID_FICHA_TECNICA").Value()},
-                                    {QStringLiteral("id_cor"), F(item, "ID_COR").Value()}});
-        if (q->IsEmpty()) return RecusaItem(QStringLiteral("Cor inválida para esta ficha técnica !"), QString());
     }
     // This form of consumption forces the flag to 0, whatever the row held before.
     if (S(item, "FORMA_CONSUMO") == QLatin1String("P")) F(item, "GERA_ITEM_SUB_OP").SetValue(0);
